setLights() and addLight() number their lights from overlapping GL lights, and neither keeps track of what the other did. Today an added light overwrites one from the set, clearLights() then leaves that GL light dark, and passing the same set again does not bring it back. An ambient light in an unchanged set is likewise ignored after the ambient colour has changed.

clearLights() should give the set its covered lights back and switch off only added lights. setLights() should always leave the lights and ambient colour it was given in force, so scenes are lit as asked.

The two ways of lighting a scene share the same GL lights. addLight() numbers from GL_LIGHT1 upwards, as its comment says, while setLights() numbers from GL_LIGHT0. As soon as a set has two lights, its second one and the first added one both mean GL_LIGHT1. Each function keeps its own record, `enabledLights_` for the added lights and `lights` for the set, and neither record is updated when the other function writes to the shared GL light.

The damage comes from the shortcut in setLights(). A light equal to the entry at the same index in `lights` is skipped with a `continue`, on the assumption that GL still holds it. That assumption is false once addLight() has written to that GL light, and also once clearLights() has disabled it.

Take a set of X and Y, where Y has the diffuse colour 0xFF0000FF, and then an added light A with the diffuse colour 0x00FF00FF. After setLights({X, Y}), GL_LIGHT1 is red. addLight(A) makes it green, and clearLights() disables it. A second setLights({X, Y}) finds both entries equal and sends nothing, so GL_LIGHT1 stays off although `lights` says Y is lit. Only a change to Y itself, or a set in between without Y at that index, would bring it back.

The reverse order fails too. addLight(A) puts GL_LIGHT1 into `enabledLights_`, and setLights({X, Y}) then overwrites GL_LIGHT1 with Y but leaves the number in that list. The next clearLights() walks the list and disables GL_LIGHT1, which by now is Y. The comment promises to switch off just the lights that addLight() enabled, and here a light of the set goes dark instead.

Ambient lights have a variant of the same fault. Their colour is a single global value, which addLight() with an ambient light or a direct setAmbientColor() can change between two calls. With a set holding one ambient light of 0x404040FF and a later ambient colour of 0x101010FF, repeating the set skips the entry and leaves 0x101010FF in force. Even the set alone can go wrong: going from ambient entries {C, D} to {E, D} applies E and skips D, so E wins, whereas a fresh call with {E, D} ends on D.

The rule I want is simple. While addLight() holds a GL light, that light shows the added one. When the hold ends through clearLights(), the GL light goes back to the set's light at that number, or off if the set has none there. When setLights() reaches a number, the set claims it and the hold is over. `enabledLights_` already records the holds, so it only has to stay accurate, and the class needs no new member.

For clearLights() I look up the set's light for each held number. If there is one, its parameters are sent again. The GL light is already on at that point, because addLight() enabled it and setLights() takes every number it disables out of the list. If there is none, the GL light is disabled as now. An ambient entry of the set counts as none, since its GL light is supposed to be off. In the first example, clearLights() now makes GL_LIGHT1 red again at once, and the second setLights({X, Y}) can rightly skip both entries.

In setLights() the hold is released before the comparison, and the answer decides whether the comparison may be trusted. An entry counts as held only if no added light was sitting on its number and it equals the old entry. In the second example, GL_LIGHT1 leaves `enabledLights_` when Y claims it, so clearLights() has nothing to do there and Y stays on. If setLights({X, Y}) comes directly after addLight(A) on an equal set, Y is sent again, where today A would keep showing.

An ambient entry calls setAmbientColor() every time, whether or not it is unchanged. The state cache raises its flag only when a value really changes, so repeating the colour already in force should cost next to nothing. With the values above, the repeated set now brings back 0x404040FF, and {E, D} ends on D. clearLights() still leaves the ambient colour as it was last set, which its comment states on purpose, so I keep that.

One alternative is to spoil the matching entry in `lights` whenever addLight() writes over it, so that the next comparison fails. That would mend the repeated set, but the set's light would stay dark between clearLights() and the next setLights(). `lights` is also a public member of the state cache, and whoever reads it would meet an entry that no longer describes the set. Dropping the shortcut altogether would resend every unchanged light at each call, and clearLights() would still switch off lights that belong to the set.

Asking GL with glIsEnabled is another possibility. It says whether a light is on, but not whose parameters it carries, so `enabledLights_` would be needed anyway, and a state query can make the driver wait. The existing list answers the question without that.

A few cases need care. When a set shrinks, the numbers it gives up are still disabled, as today, and they also leave `enabledLights_`, so that the list never names a light that is off. An added light on a number that neither the old nor the new set covers is left alone and stays on until clearLights(). `lightsAdded` is not reset by setLights(), so later addLight() calls go on numbering as before and cannot put the same number into the list twice.

A caller that uses only one of the two ways notices little. With an empty `lights`, clearLights() disables every number in its list, just as it does now. With an empty `enabledLights_`, setLights() skips and sends the same non-ambient lights as before, and the only difference is the ambient colour being asked for again. Return values stay the same. Removing a number from the list uses std::erase, so I include the vector header directly instead of relying on the renderer's header for it.

Tests should read the GL state back. One should run setLights({X, Y}), addLight(A), clearLights() and expect GL_LIGHT1 enabled with Y's diffuse colour, both at that point and after a repeated setLights({X, Y}). Another should add first, then set, then clear, and expect Y still on. A third should change the ambient colour between two equal sets and expect the set's colour back. It is also worth pinning that an added light beyond the end of the set still goes off in clearLights().

@@ -1,6 +1,7 @@
 // OpenGLRenderer: lights, the depth buffer, the colour mask and stencil
 // clipping.
 #include <algorithm>
+#include <vector>
 
 #include "renderers/opengl/gl_api.h"
 #include "renderers/opengl/gl_colour.h"
@@ -32,10 +33,30 @@
          NullRenderer::sameMatrix(a.view, b.view) && NullRenderer::sameMatrix(a.world, b.world);
 }
 
+bool sameLight(const Light& a, const Light& b) {
+  return sameLightMembers(a.members, b.members) && samePlacement(a.placement, b.placement);
+}
+
+// The light of setLights()'s set that belongs on this GL light, or null. An ambient light of the
+// set has a number as well, but its GL light is meant to be off, so it counts as none.
+const Light* lightOfSet(const std::vector<Light>& set, uint32_t glLight) {
+  const size_t index = glLight - GL_LIGHT0;
+  if (index >= set.size()) return nullptr;
+  if (set[index].members.lightType == kLightAmbient) return nullptr;
+  return &set[index];
+}
+
+// Ends addLight()'s hold on a GL light. True when there was one: GL then still has the added
+// light's parameters there, whatever the set says.
+bool releaseAdded(std::vector<uint32_t>& added, uint32_t glLight) {
+  return std::erase(added, glLight) != 0;
+}
+
 }  // namespace
 
 // The light's placement is given under its own view and world matrices; the
-// model-view matrix of the next draw is left as it was.
+// model-view matrix of the next draw is left as it was. The GL light is
+// neither switched on nor off here; that is the caller's business.
 void OpenGLRenderer::setLightParameters(uint32_t glLight, const Light& light) {
   const LightMembers& m = light.members;
   const Vec3& p = light.placement.position;
@@ -71,6 +92,9 @@
 // Numbers lights from GL_LIGHT1 upwards, leaving GL_LIGHT0 alone. With a maxLights of 8 seven
 // calls succeed, and the eighth finds 7 + 1 >= 8 and returns -1. An ambient light also uses up a
 // number, although it only sets the ambient colour and enables nothing.
+//
+// The numbers overlap those of setLights(), so an added light may cover one of the set. It then
+// holds the GL light until clearLights() gives it back or the next setLights() claims it.
 int OpenGLRenderer::addLight(const Light* light) {
   flush();
   if (light == nullptr || !ready_) return -1;
@@ -83,45 +107,69 @@
   }
   setLightParameters(glLight, *light);
   glEnable(glLight);
+  // The list also tells clearLights() and setLights() where GL has an added light in place of one
+  // of the set.
   enabledLights_.push_back(glLight);
   return 0;
 }
 
-// Switches off just the lights that addLight() enabled; the ambient colour stays as it was last
-// set.
+// Takes away just the lights that addLight() enabled. Where one of them covered a light of
+// setLights()'s set, the set's light comes back; the other GL lights are switched off. The ambient
+// colour stays as it was last set.
 int OpenGLRenderer::clearLights() {
   flush();
   if (!ready_) return -1;
-  for (uint32_t glLight : enabledLights_) glDisable(glLight);
+  for (uint32_t glLight : enabledLights_) {
+    const Light* covered = lightOfSet(lights, glLight);
+    if (covered == nullptr) {
+      glDisable(glLight);
+      continue;
+    }
+    // The GL light is on already, but with the added light's parameters.
+    setLightParameters(glLight, *covered);
+  }
   enabledLights_.clear();
   lightsAdded = 0;
   return 0;
 }
 
-// Unlike addLight(), this numbers from GL_LIGHT0 and replaces the whole set. A light equal to the
-// one held at the same index is skipped, and entries beyond maxLights are dropped.
+// Unlike addLight(), this numbers from GL_LIGHT0 and replaces the whole set. Entries beyond
+// maxLights are dropped. A light equal to the one held at the same index is not sent again, unless
+// an added light has taken its GL light in the meantime.
+//
+// The set claims the GL lights it reaches: clearLights() no longer touches them afterwards. Added
+// lights on other numbers stay on until clearLights().
 int OpenGLRenderer::setLights(const std::vector<Light>& next) {
   flush();
   if (!ready_) return -1;
-  const size_t usable = std::min(next.size(), static_cast<size_t>(std::max(maxLights, 0)));
+  const size_t limit = static_cast<size_t>(std::max(maxLights, 0));
+  const size_t usable = std::min(next.size(), limit);
   for (size_t i = 0; i < usable; ++i) {
     const uint32_t glLight = GL_LIGHT0 + static_cast<uint32_t>(i);
     const Light& light = next[i];
-    if (i < lights.size() && sameLightMembers(lights[i].members, light.members) &&
-        samePlacement(lights[i].placement, light.placement))
-      continue;
+    // The old entry says what GL holds only where no added light was put over it.
+    const bool covered = releaseAdded(enabledLights_, glLight);
+    const bool held = !covered && i < lights.size() && sameLight(lights[i], light);
     if (light.members.lightType == kLightAmbient) {
-      glDisable(glLight);
+      if (!held) glDisable(glLight);
+      // There is one ambient colour for everything, and addLight(), setAmbientColor() or another
+      // entry may have changed it. An unchanged entry therefore asks for its colour again, and
+      // the last ambient light of the set wins.
       setAmbientColor(light.members.ambient);
       continue;
     }
+    if (held) continue;
     setLightParameters(glLight, light);
     glEnable(glLight);
   }
   // Switches off what a longer earlier set left on: going from three lights to one disables
-  // GL_LIGHT1 and GL_LIGHT2.
-  for (size_t i = usable; i < lights.size() && i < static_cast<size_t>(std::max(maxLights, 0)); ++i)
-    glDisable(GL_LIGHT0 + static_cast<uint32_t>(i));
+  // GL_LIGHT1 and GL_LIGHT2. An added light on such a number goes with it, so its hold ends too.
+  const size_t previous = std::min(lights.size(), limit);
+  for (size_t i = usable; i < previous; ++i) {
+    const uint32_t glLight = GL_LIGHT0 + static_cast<uint32_t>(i);
+    releaseAdded(enabledLights_, glLight);
+    glDisable(glLight);
+  }
   lights.assign(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(usable));
   return 0;
 }
